Interface language is lost when a locale arrives in the form desktops use. A language code of "id.UTF-8" or "in_ID" misses the Indonesian texts and the interface shows English, and a country code of "TP.UTF-8" is not recognised as the retired "TP". setLocale should accept codes that carry an encoding or modifier suffix, such as ".UTF-8" or "@euro", and a retired language code that is followed by "_" and a country. The current locale should then report the cleaned codes. Plain codes must keep giving the locale they give today. This matters because users should see their own language.

setLocale passes languageCode straight to replaceRetiredLanguageCode and countryCode straight to replaceRetiredCountryCode, stores the two results in locale_, and then calls resolveTables. The two replacement functions recognise a code only when it is the whole string, and return any other string unchanged. Whatever else is attached to a code therefore ends up in locale_ and in the table names that are formed from it.

POSIX locale names do attach something. They have the shape language, optional "_" and country, optional "." and encoding, optional "@" and modifier. Splitting such a name at "_" leaves the suffix on the country, and a name without a country leaves it on the language. languagePart cuts only at the first '_', so it does nothing for "id.UTF-8". It does turn "in_ID" into "in", but by then the retired-code replacement has already been tried on the full "in_ID" and has not matched.

Two inputs show the effect with the built-in tables, which are en, zh_tw, vi and id. For ("id.UTF-8", "") the present code stores "id.UTF-8" as the language. Neither the name "id.UTF-8_" nor the language "id.UTF-8" belongs to a table, so only the English table is left. With the suffix cut first, the stored language is "id" and the id table comes ahead of English. For ("in_ID", "") the present code stores "in_ID", whose language part is "in", and no table has that language. After the change the stored language is "id_ID", its language part is "id", and the Indonesian table is found.

I want the cleaning to happen in setLocale, because that is where codes are already normalised before the tables are resolved. Cutting suffixes inside languagePart instead would help the language match, but the exact table name and the retired country codes would still see the raw text. ("pt", "TP.UTF-8") shows why the order matters: the suffix has to go before replaceRetiredCountryCode runs, so that "TP" becomes "TL" and the first name tried is "pt_TL". Cutting at the first '.' or '@' handles an encoding, a modifier, or both together as in "TW.UTF-8@euro".

For the joined form I considered splitting "zh_tw" into a language and a country whenever the country is empty. That would change which table wins for such a code when two tables share a language, and it would change what currentLocale reports for a code that already works. I prefer to replace only the part before the first '_' and keep the rest as it stands, so "zh_tw" stays "zh_tw" and "in_ID" becomes "id_ID". A code without '_' is its own language part, so "in" still becomes "id".

Plain codes such as ("zh", "tw") and ("en", "") contain no '.', no '@' and no retired part, so the stored locale is the same as today. An empty country stays empty. A language code that consists only of a suffix becomes the empty string, which then behaves as an empty code does today. The one loss is that a modifier can no longer select a table that has the modifier in its own name. The built-in table names have none, so I accept that.

A caller can notice one more thing: currentLocale returns the cleaned codes instead of the text that was passed in. This fits its description as the locale used for lookups. The application passes a start locale to setLocale, but whether that value ever carries a suffix still has to be checked. Nothing changes in when localeChanged is emitted. The comments on the normalising step and on the candidate tables need to say that the codes arrive there without suffixes.

A test should set ("id.UTF-8", "") and ("in_ID.UTF-8", "") on the built-in catalogue and expect the Indonesian text for a key that the id table holds. It should also check that ("pt", "TP.UTF-8") leaves currentLocale at ("pt", "TL"), that "@euro" and ".UTF-8@euro" are cut in both arguments, and that ("zh_tw", "") still reports "zh_tw" with an empty country.

@@ -1,8 +1,8 @@
 /*
  * Builds the in-memory catalogue from the compiled tables and, each time the locale changes, works
- * out the ordered list of tables that lookups consult. setLocale replaces retired codes, rebuilds
- * searchOrder_ and then emits localeChanged. lookup walks that list and falls back to the key
- * itself.
+ * out the ordered list of tables that lookups consult. setLocale cuts the encoding and modifier
+ * that desktop locale names carry, replaces retired codes, rebuilds searchOrder_ and then emits
+ * localeChanged. lookup walks that list and falls back to the key itself.
  */
 #include "orvex/lang/translation_mgr.hpp"
 
@@ -25,6 +25,18 @@
 // Keeps the text before the first '_', or the whole name when there is none: "zh_tw" gives "zh"
 // and "en" stays "en".
 std::string languagePart(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// Desktop locale names end in an encoding, a modifier or both ("zh_TW.UTF-8", "de_DE@euro"). Split
+// at the '_', such a name leaves the suffix on the country, or on the language when there is no
+// country. Keeps the text before the first '.' or '@', or the whole code when there is neither.
+std::string withoutSuffix(const std::string& code) { return code.substr(0, code.find_first_of(".@")); }
+
+// Replaces a retired language code also when a country follows it: "in" gives "id" and "in_ID"
+// gives "id_ID". What follows the language stays as it is.
+std::string withCurrentLanguage(const std::string& code) {
+  const std::string language = languagePart(code);
+  return replaceRetiredLanguageCode(language) + code.substr(language.size());
+}
 
 TranslationCatalogue loadBuiltInCatalogue() {
   TranslationCatalogue catalogue;
@@ -63,8 +75,12 @@
 TranslationMgr::TranslationMgr(TranslationCatalogue catalogue) : catalogue_(std::move(catalogue)) {}
 
 void TranslationMgr::setLocale(std::string languageCode, std::string countryCode) {
+  // Suffixes go first, since a retired code is only recognised without one: "TP.UTF-8" has to
+  // become "TP" before it can become "TL".
+  const std::string language = withoutSuffix(languageCode);
+  const std::string country = withoutSuffix(countryCode);
   // Retired codes are replaced before the tables are resolved, so "in" looks up the "id" tables.
-  locale_ = Locale{replaceRetiredLanguageCode(languageCode), replaceRetiredCountryCode(countryCode)};
+  locale_ = Locale{withCurrentLanguage(language), replaceRetiredCountryCode(country)};
   resolveTables();
   localeChanged_.emit();
 }
@@ -106,6 +122,8 @@
   if (!locale_) {
     return;
   }
+  // The codes in locale_ are current ones without suffixes, so ("in", "ID.UTF-8") arrives here as
+  // ("id", "ID").
   // For ("zh", "tw") this gives zh_tw, the last table whose name starts with zh (possibly zh_tw
   // again), then en_, then en; any that are missing come back as nullptr.
   const TranslationTable* candidates[] = {
